The parser tests say that errors, output directory and parsed classes live on in the shared parser until a reset or a new compiler scope, yet no test checks it. A lost error line, or a class that survives a reset, would go unnoticed. Please pin down what one compilation keeps across files, what releasing its classes drops, and what a reset clears. Also cover the error limit just below, at and past its bound, and a missing parser table or source next to the missing lexer table. The existing checks must stay, and the parser itself must not change.

The opening comment of this test file makes a strong claim: the parser and the type registry are shared single instances, so the error count, the error stream and the output directory carry over from one call to the next until a reset or a new compiler scope. The tests rely on that claim when they arrange themselves, for instance by opening a fresh scope for each declaration error. None of them states it as an expectation, though, so it is only documentation that could silently become false.

The closest present check is the reset test. It removes the instance, registers a type named Old, resets again, and then looks only at the type registry: Old is gone and seven types remain. It never fetches a new parser afterwards to see whether that parser is empty. A reset that kept the error count or the output directory would satisfy every line of it.

What empty means should be written once. I want a small helper, expectFresh, that takes a parser and checks the error count, the error stream, the output directory, the current file, the current class and the class table. It has to use getCurrentClassIfAny, because getCurrentClass reports the mCurrentClass assertion outside a class. The reset test, the declaration cases and the new lifetime tests can then all ask the same question, and a field that starts to leak shows up in each of them that filled it beforehand.

The class table is the part where a leak hurts most. Take a file holding class Foo and end class. One parse gives result 0 and no error. If the same parser reads it again, Foo is still in the class table, so the second parse should still return 0 but count one error, with the text that the class Foo is already defined and cannot be defined again. After ICEParser::reset(), a new instance should accept the file with no error and hold exactly one class.

That sequence is better than only inspecting the table after a reset, because it shows the consequence a user would meet: recompiling a source would fail with a false redefinition. It also covers the registry, since the type Foo must be found before the reset and be gone after it. The present comment in the declaration test already says that class Foo and the error count would still be there without a new scope, so the expectation follows from what the file assumes.

Releasing is a different operation from resetting, and it deserves its own test. ICEParser.h describes releaseCompileObjects as forgetting the classes and the current class, while the errors and the output directory stay readable. The test should therefore fill all of them first: a directory through preprocess, a class through a parse, a current class through setCurrentClass, and one reported error. After the release, the class count is 0 and the current class is null, while the error line and Build/ are unchanged.

The same test can close with a reset and expectFresh, which puts the two operations side by side. I keep the directive in a file of its own and parse another one. How the lexer treats a directive line is a separate question, and this test should not fail because of it.

The error limit has a similar gap. The existing test starts from zero and reports until the eleventh call throws, which fixes one path to the bound. SyntaxErrors.h says the report throws when the count before it had reached the limit, so the interesting inputs are the counts around it. With kGrammarErrorLimit at 10, a count of 9 must let the report return and leave 10. A count of 10 must throw and leave 11, and a count of 15 must throw and leave 16.

The count past the bound matters because an equality test in place of a proper comparison would pass the present checks: ten reports return, the eleventh throws, and nothing ever calls again with a higher count. A fatal report after earlier errors is the same trap with limit 0, so I include a count of 3 there as well. setErrorCount lets a table of cases reach each state directly, without looping up to it.

The limit also belongs to the compilation and not to a file. Nine reports against Vehicles/Foo.ice followed by two against Vehicles/Bar.ice should end on the second Bar report, with nine Foo lines and two Bar lines in the stream. If changing the current file reset the count or cleared the stream, this would catch it, whereas the present limit test names only one file.

The failure test covers one of three inputs today: it passes a lexer table under /nowhere and expects -2, no counted error and the SSLex0101e log text. The parser table and the source can be missing too, and parseFile documents -2 for them as well. For the parser table I check only the common start of the log message, because I do not know its error number for certain. For the source I check the result and the count, since the log wording for that case still has to be checked.

A failed call must not spoil the shared instance either. After the three failures the class table should be empty, and the same parser should then parse the valid file with result 0 and one class. Without that last step, a half-built state left by a failing table would stay hidden until some later parse stumbled over it.

With more parses in the file, spelling out both table paths each time becomes noise. I put the two paths into the fixture, after the program folder they are built from, along with a parse helper that takes the parser explicitly, because the fixture's own reference is stale after a reset. The helper takes the source path from the caller and does not write the file itself. ICEParser.h keeps the current file as an unowned pointer, so a path local to the helper could dangle by the time an error names the file.

I considered opening more scopes in place of calling reset, but a scope also clears the arena when it ends, which would blur which operation did the clearing. Production code needs no change for any of this, and the earlier expectations all stay. The opening comment should also mention the classes and the effect of releasing them, since the tests now depend on that distinction.

@@ -2,9 +2,11 @@
  * Drives the ICE parser and its preprocessor through error reporting, file naming, class
  * declarations and the search for source files. The parser and the type registry are shared single
  * instances, so the error count, the error stream and the output directory carry over from one
- * call to the next until a reset or a new compiler scope. The fixture opens such a scope for each
- * test, and tests that need a clean parser midway reset it or open another. Whole-file parses read
- * both the source and the two grammar tables from the program folder.
+ * call to the next until a reset or a new compiler scope. The parsed classes carry over as well,
+ * but they can be released earlier, which leaves the errors and the output directory readable. The
+ * fixture opens such a scope for each test, and tests that need a clean parser midway reset it or
+ * open another. Whole-file parses read both the source and the two grammar tables from the program
+ * folder, except where a test names a missing file.
  */
 #include "CompilerTestSupport.h"
 
@@ -29,6 +31,17 @@
 
 namespace {
 
+// Checks that nothing of an earlier compilation is left in the parser. The current class is read
+// without the assertion that getCurrentClass() reports outside a class.
+void expectFresh(ICEParser& p) {
+  EXPECT_EQ(p.getErrorCount(), 0);
+  EXPECT_TRUE(p.getErrorStream().str().empty()) << p.getErrorStream().str();
+  EXPECT_TRUE(p.getOutputDirectory().empty()) << p.getOutputDirectory();
+  EXPECT_EQ(p.getCurrentFile(), nullptr);
+  EXPECT_EQ(p.getCurrentClassIfAny(), nullptr);
+  EXPECT_EQ(p.getClassTable().count(), 0);
+}
+
 // Counts matches, not lines. The search resumes one character after each hit, so overlapping
 // matches count too: "aa" in "aaa" gives 2.
 size_t countLines(const std::string& text, const std::string& fragment) {
@@ -42,7 +55,14 @@
 // getInstance() again.
 struct ParserTest : ::testing::Test {
   ParserTest() { XMsg::loadMessages(); }
+  // Parses with the grammar tables of the program folder. The parser does not own the path of its
+  // current file, so the caller keeps the source string alive while errors may still name it.
+  int parse(ICEParser& p, const std::string& source) const {
+    return p.parseFile(source.c_str(), lexerTable.c_str(), parserTable.c_str());
+  }
   qvtest::ProgramFolder program;
+  const std::string lexerTable = program.path() + "/ICE.dfa";
+  const std::string parserTable = program.path() + "/ICE.llr";
   qvtest::CompilerScope scope;
   ICEParser& parser = *ICEParser::getInstance();
 };
@@ -67,6 +87,49 @@
   // The report that throws still writes its line first, so the stream holds as many lines as the
   // error count.
   EXPECT_EQ(countLines(parser.getErrorStream().str(), "too fast (near 'speed')"), 11u);
+}
+
+TEST_F(ParserTest, TheCountBeforeAReportDecidesWhetherItEndsTheParse) {
+  struct Case {
+    int before;
+    int limit;
+    bool ends;
+  } cases[] = {
+      {0, kGrammarErrorLimit, false},
+      {kGrammarErrorLimit - 1, kGrammarErrorLimit, false},
+      {kGrammarErrorLimit, kGrammarErrorLimit, true},
+      {kGrammarErrorLimit + 5, kGrammarErrorLimit, true},
+      {0, kFatalErrorLimit, true},
+      {3, kFatalErrorLimit, true},
+  };
+  parser.setCurrentFile("Vehicles/Foo.ice");
+  for (const Case& c : cases) {
+    parser.setErrorCount(c.before);
+    bool ended = false;
+    try {
+      reportGrammarError(nullptr, c.limit, "too fast");
+    } catch (const CompilerError&) {
+      ended = true;
+    }
+    EXPECT_EQ(ended, c.ends) << c.before << " errors before, limit " << c.limit;
+    // The report is counted whether it returns or throws.
+    EXPECT_EQ(parser.getErrorCount(), c.before + 1);
+  }
+}
+
+TEST_F(ParserTest, TheFilesOfOneCompilationShareTheErrorLimit) {
+  parser.setCurrentFile("Vehicles/Foo.ice");
+  for (int i = 0; i < kGrammarErrorLimit - 1; ++i) {
+    EXPECT_NO_THROW(reportGrammarError(nullptr, kGrammarErrorLimit, "first file"));
+  }
+  // Another file neither starts the count again nor drops the lines of the first.
+  parser.setCurrentFile("Vehicles/Bar.ice");
+  EXPECT_NO_THROW(reportGrammarError(nullptr, kGrammarErrorLimit, "second file"));
+  EXPECT_THROW(reportGrammarError(nullptr, kGrammarErrorLimit, "second file"), CompilerError);
+  EXPECT_EQ(parser.getErrorCount(), kGrammarErrorLimit + 1);
+  const std::string lines = parser.getErrorStream().str();
+  EXPECT_EQ(countLines(lines, "Vehicles/Foo.ice(0): first file"), static_cast<size_t>(kGrammarErrorLimit - 1));
+  EXPECT_EQ(countLines(lines, "Vehicles/Bar.ice(0): second file"), 2u);
 }
 
 TEST_F(ParserTest, AFatalReportEndsTheParseAtOnceAfterItsLine) {
@@ -87,6 +150,8 @@
 
 TEST_F(ParserTest, TheCurrentClassIsAskedForOnlyInsideAClass) {
   qvtest::AssertRecorder asserts;
+  EXPECT_EQ(parser.getCurrentClassIfAny(), nullptr);
+  EXPECT_EQ(asserts.count(), 0u);
   EXPECT_EQ(parser.getCurrentClass(), nullptr);
   EXPECT_TRUE(asserts.fired("mCurrentClass"));
 }
@@ -98,21 +163,44 @@
   EXPECT_FALSE(ICEParser::exists());
   TypeList::getInstance()->getUserType("Old", nullptr, nullptr);
   ICEParser::reset();
+  EXPECT_FALSE(ICEParser::exists());
   EXPECT_EQ(TypeList::getInstance()->find("Old"), nullptr);
   EXPECT_EQ(TypeList::getInstance()->types().size(), 7u);
+  expectFresh(*ICEParser::getInstance());
 }
 
 TEST_F(ParserTest, ParsingDeclaresTheClassesOfTheFile) {
   // The base class is written in lower case and the lookup below uses capitals, so both depend on
   // names matching without regard to case.
   std::string source = program.write("Tank.ice", "class Vehicle\nend class\nclass Tank extends vehicle\n  x as integer\nend class\n");
-  EXPECT_EQ(parser.parseFile(source.c_str(), (program.path() + "/ICE.dfa").c_str(), (program.path() + "/ICE.llr").c_str()), 0);
+  EXPECT_EQ(parse(parser, source), 0);
   EXPECT_EQ(parser.getErrorCount(), 0) << parser.getErrorStream().str();
   auto tank = dynamic_cast<ClassSymbol*>(parser.getClassTable().find("TANK", false));
   ASSERT_NE(tank, nullptr);
   EXPECT_EQ(tank->getBaseClass(), parser.getClassTable().find("Vehicle", false));
   EXPECT_TRUE(tank->getMembers()->isClosed());
   EXPECT_EQ(parser.getClassTable().count(), 2);
+}
+
+TEST_F(ParserTest, AParsedClassStaysDefinedUntilAReset) {
+  std::string source = program.write("Foo.ice", "class Foo\nend class\n");
+  EXPECT_EQ(parse(parser, source), 0);
+  EXPECT_EQ(parser.getErrorCount(), 0) << parser.getErrorStream().str();
+  EXPECT_NE(TypeList::getInstance()->find("Foo"), nullptr);
+  // The class table still holds Foo, so the same file now defines it a second time.
+  EXPECT_EQ(parse(parser, source), 0);
+  EXPECT_EQ(parser.getErrorCount(), 1);
+  EXPECT_NE(parser.getErrorStream().str().find("The class Foo is already defined and cannot be defined again"),
+            std::string::npos)
+      << parser.getErrorStream().str();
+
+  ICEParser::reset();
+  EXPECT_EQ(TypeList::getInstance()->find("Foo"), nullptr);
+  ICEParser& next = *ICEParser::getInstance();
+  expectFresh(next);
+  EXPECT_EQ(parse(next, source), 0);
+  EXPECT_EQ(next.getErrorCount(), 0) << next.getErrorStream().str();
+  EXPECT_EQ(next.getClassTable().count(), 1);
 }
 
 TEST_F(ParserTest, DeclarationErrorsEndTheParse) {
@@ -129,22 +217,35 @@
     // still be there.
     qvtest::CompilerScope fresh;
     ICEParser& p = *ICEParser::getInstance();
+    expectFresh(p);
     std::string source = program.write("Foo.ice", c.source);
     // A declaration error ends the parse but not with a failure code: the result is still 0, and
     // the error shows only in the count and the stream.
-    EXPECT_EQ(p.parseFile(source.c_str(), (program.path() + "/ICE.dfa").c_str(), (program.path() + "/ICE.llr").c_str()), 0);
+    EXPECT_EQ(parse(p, source), 0);
     EXPECT_EQ(p.getErrorCount(), 1) << c.source;
     EXPECT_NE(p.getErrorStream().str().find(c.message), std::string::npos) << p.getErrorStream().str();
   }
 }
 
-TEST_F(ParserTest, AMissingTableIsAParserErrorThatCountsNothing) {
+TEST_F(ParserTest, AMissingTableOrSourceIsAParserErrorThatCountsNothing) {
   std::string source = program.write("Foo.ice", "class Foo\nend class\n");
+  std::string missing = program.path() + "/None.ice";
   qvtest::AssertRecorder asserts;
   qvtest::LogCapture log("e");
-  EXPECT_EQ(parser.parseFile(source.c_str(), "/nowhere/ICE.dfa", (program.path() + "/ICE.llr").c_str()), -2);
+  EXPECT_EQ(parser.parseFile(source.c_str(), "/nowhere/ICE.dfa", parserTable.c_str()), -2);
   EXPECT_EQ(parser.getErrorCount(), 0);
   EXPECT_TRUE(log.contains("parser error 'SSLex0101e"));
+  log.clear();
+  EXPECT_EQ(parser.parseFile(source.c_str(), lexerTable.c_str(), "/nowhere/ICE.llr"), -2);
+  EXPECT_EQ(parser.getErrorCount(), 0);
+  EXPECT_TRUE(log.contains("parser error '"));
+  EXPECT_EQ(parse(parser, missing), -2);
+  EXPECT_EQ(parser.getErrorCount(), 0);
+  EXPECT_EQ(parser.getClassTable().count(), 0);
+  // The failures leave the shared instance usable.
+  EXPECT_EQ(parse(parser, source), 0);
+  EXPECT_EQ(parser.getErrorCount(), 0) << parser.getErrorStream().str();
+  EXPECT_EQ(parser.getClassTable().count(), 1);
 }
 
 // Only the directive, its mark first on the line, chooses the folder: a
@@ -188,6 +289,32 @@
   }
 }
 
+TEST_F(ParserTest, ReleasingTheClassesKeepsTheErrorsAndTheOutputDirectory) {
+  std::string directive = program.write("Out.ice", "#output Build/\n");
+  EXPECT_EQ(preprocess(directive.c_str()), directive);
+  std::string source = program.write("Foo.ice", "class Foo\nend class\n");
+  EXPECT_EQ(parse(parser, source), 0);
+  auto foo = dynamic_cast<ClassSymbol*>(parser.getClassTable().find("Foo", false));
+  ASSERT_NE(foo, nullptr);
+  qvtest::AssertRecorder asserts;
+  parser.setCurrentClass(foo);
+  EXPECT_EQ(parser.getCurrentClass(), foo);
+  EXPECT_EQ(asserts.count(), 0u);
+  parser.setCurrentFile("Vehicles/Foo.ice");
+  EXPECT_NO_THROW(reportGrammarError(nullptr, kGrammarErrorLimit, "too fast"));
+
+  parser.releaseCompileObjects();
+  EXPECT_EQ(parser.getClassTable().count(), 0);
+  EXPECT_EQ(parser.getCurrentClassIfAny(), nullptr);
+  EXPECT_EQ(parser.getErrorCount(), 1);
+  EXPECT_EQ(parser.getErrorStream().str(), "Vehicles/Foo.ice(0): too fast (near '')\n");
+  EXPECT_EQ(parser.getOutputDirectory(), "Build/");
+
+  // Only the reset drops the rest.
+  ICEParser::reset();
+  expectFresh(*ICEParser::getInstance());
+}
+
 TEST_F(ParserTest, SourcesAreFoundInThePreferencesTheDataFolderAndTheIncludeFolder) {
   std::string inData = program.write("Vehicles/Foo.ice", "x\n");
   std::string found;
